When the question whether a horse's second-to-last race was within 28 days is answered with a bare Enter during the check for a declining horse, the same question can come up again later for that horse, worded exactly as before. Nothing tells the user why, so it looks as if the program has lost its place. When the question is repeated after that check, the screen should say that it had no answer before, and what leaving it empty again will mean. The first asking, the question's wording and the number of times it is asked should stay as they are.

askEarlierRaceRecency asks whether the second-to-last race was within 28 days of the last one. According to its comment, an empty answer counts as none, and the question is put again only while no answer has been given. checkDecline asks it first and, if the answer is not n and the horse is not eliminated, ends in settleFormPoints, which clears the viewport and asks again when rating.secondToLastWithin28Days still holds nothing. The repeat is deliberate, but the screen doesn't explain it: both askings print the same lines.

Take a horse named STAR that enters through checkDecline, where the user presses Enter at the first question and then says the horse is not declining. Today the viewport is cleared and the user reads "Was STAR's second-to-last race within 28 days of its last race (y/n)" for the second time, with no hint that the empty reply caused it. With the new lines, the same question stands below a two-line note saying that no answer was given before, and that leaving it empty again takes the race as within 28 days. If the user types y at the first question instead, the rating holds a value, settling skips the question, and the note never appears.

The second half of the note has to match what the code really does. Only n says that the race was longer before, so a second empty answer doesn't take the early RateAbility return that follows the question. The horse goes on as if the races were close enough to compare. That is worth telling the user, because a bare Enter is easily mistaken for a way to skip the comparison.

The missing value in the rating can't decide by itself whether to show the note. The questionnaire also enters settleFormPoints directly, and checkBigWin ends there too; on those routes the question has probably not been put yet, so the optional is empty simply because nobody has asked. A note there would be false. What separates the cases is the route, so checkDecline has to pass that fact on. By the time it settles the points it has always asked once, so it can pass Asking::Again unconditionally: the question itself is still guarded by the missing value.

I considered letting checkDecline repeat the question itself, with the note, before it settles the points. That goes wrong on a second empty answer: the rating would still hold nothing, and settleFormPoints would ask a third time. A flag in HorseRating would also work, but that record is shared with other steps, and the fact matters only between two functions here. So the existing body becomes a file-local settle that takes the extra argument, and settleFormPoints keeps its signature and calls it with Asking::First. The questionnaire's calls compile unchanged and get the same screens. settle is declared ahead of checkDecline, so its body can stay where it is.

askEarlierRaceRecency takes Asking with First as the default, which leaves the opening call in checkDecline alone. The note uses noteColour and then returns to questionColour, the same pair that the comparison questions use for their notes. The route to a repeat passes through the declining question, so the screen should already be in yellow when the note starts, and returning to yellow leaves the question's colour as it was. The comment on the note colour speaks only of the comparison questions, so it needs widening.

The empty line after the note is not just for looks. The transcript takes the text of a question from below the last blank line, so the recorded question for the repeat should remain the bare one, without the note. I still want to check that against a recorded run, because a record that ties replies to their questions should not see a new wording here.

A test should drive checkDecline with an empty answer, then n to the declining question, and expect the note above the repeated question. A second empty answer should lead on to the improving question without a third asking. Two counter-cases matter as much: y at the first question shows no note, and settleFormPoints entered directly with a fresh rating asks without it.

@@ -22,7 +22,7 @@
 constexpr std::int16_t bigWinPoints = 4;
 constexpr std::int16_t improvingHorsePoints = 2;
 
-// The notes inside the comparison questions are green; the questions go on in yellow.
+// The notes that go with the questions are green; the questions go on in yellow.
 void noteColour(Console& console)
 {
     setColor(console.screen, 2, 0);
@@ -32,12 +32,24 @@
 {
     setColor(console.screen, 14, 0);
 }
+
+// Whether a question is put for the first time, or again because it was left without an answer.
+enum class Asking { First, Again };
 
 // EarlierRaceRecency, on a viewport just cleared. The answer is kept, so that the question is put
 // again only while no answer has been given (an empty one counts as none); only n says the race was
-// longer before.
-void askEarlierRaceRecency(Console& console, std::string_view name, HorseRating& rating)
-{
+// longer before. Put again, it stands below a note that says why; the empty line between them keeps
+// the note out of the question's text.
+void askEarlierRaceRecency(Console& console, std::string_view name, HorseRating& rating,
+                           Asking asking = Asking::First)
+{
+    if (asking == Asking::Again) {
+        noteColour(console);
+        line(console, {"[Note: You gave no answer to this question before.  If you"});
+        line(console, {"leave it empty again, the race is taken as within 28 days]."});
+        questionColour(console);
+        emptyLine(console);
+    }
     line(console, {"Was ", name, "'s second-to-last race within 28 days of its"});
     questionFrom(console);
     const std::string answer = askText(console, "last race (y/n)");
@@ -138,6 +150,9 @@
 
 }  // namespace
 
+// settleFormPoints, told how the question on the second-to-last race is put if it has no answer yet.
+static FormVerdict settle(Console& console, HorseEntry& horse, HorseRating& rating, Asking asking);
+
 // Entered on the screen of the win question, below its answer.
 FormVerdict checkBigWin(Console& console, HorseEntry& horse, HorseRating& rating)
 {
@@ -171,10 +186,16 @@
         horse.formRating = FormRating::NotQualified;
         return FormVerdict::NotQualified;
     }
-    return settleFormPoints(console, horse, rating);
+    // The question was put above: if it still has no answer, it comes again.
+    return settle(console, horse, rating, Asking::Again);
 }
 
 FormVerdict settleFormPoints(Console& console, HorseEntry& horse, HorseRating& rating)
+{
+    return settle(console, horse, rating, Asking::First);
+}
+
+static FormVerdict settle(Console& console, HorseEntry& horse, HorseRating& rating, Asking asking)
 {
     const std::string_view name = horse.name;
     clear(console);
@@ -183,7 +204,7 @@
         return FormVerdict::RateAbility;
     }
     if (!rating.secondToLastWithin28Days) {
-        askEarlierRaceRecency(console, name, rating);
+        askEarlierRaceRecency(console, name, rating, asking);
     }
     if (secondToLastRaceLongBefore(rating)) {
         return FormVerdict::RateAbility;
